The archive query tests barely exercise a successful query on anything but a tar. The total size is also checked on a 7z archive, but finding the largest file and unpacking everything are not, and Zip is only named in a call that must throw. A mistake tied to one format would therefore go unnoticed. The tests should show that all three queries give the right answer on sound 7z and Zip archives, and that asking for a Zip archive as 7z throws and leaves the host's name and index alone. The existing checks must stay.

The three queries take a BitOutFormat from the host, so each result depends on two things: the logic of the query and the handling of the format that was named. The present tests cover the first part well and the second part thinly. ArchiveSizeAddsUpTheFiles asks for the size of a 7z archive and of a tar. ExtractLiftWritesEveryEntryUnderTheFolder unpacks a tar and stops there. The LargestFile cases probably all run on a tar too, because their expected indexes need a fixed entry order.

Zip is the clearest gap. In the failure test it is the wrong format given for real.tar, and that call has to throw. Such a check passes just as well if Zip never works for a query at all. BitOutFormat documents 0 to 7 as the range that can be queried, and Zip is 1, so a host may rely on it. A sound Zip archive with a known answer is what separates a correct refusal from a broken format.

The size test shows the weakness with values. It packs ten.bin with 10 bytes, twenty.bin with 20 bytes and an empty folder, and expects 30 from sizes.7z and from sizes.tar. Suppose Zip were tied to the wrong engine handler. The present lines would still pass, since neither successful call names Zip. With the new lines the same three inputs are also packed as sizes.zip, and the query must return 30 for it, so the mistake shows up at once.

I want one small table that pairs an archive extension with its BitOutFormat, and a loop over it wherever a query should succeed. The command-line tool picks the format from the extension, so the pair is enough both to make the archive and to query it. Repeating the calls by hand for each format would also work, but the extension and the format could then drift apart. Another parameterized suite would be heavier, because each query has its own inputs and expectations.

Tar stays outside the table. The tar checks make a point of their own, such as the one about 512-byte padding, and makeTar gives an entry order that the other tests depend on. The 7z check on sizes moves into the loop with the same members and the same expected 30, so nothing is lost there. The comment that speaks of both archives has to change, since there are now three of them.

The largest file needs more care, because I should not assume the order in which the tool stores entries. I pack top.bin with 100 bytes and the folder deep, which holds er/inner.bin with 800 bytes. The name must be inner.bin whatever the order is, since 800 is strictly greater than 100. The index cannot be pinned to one number without relying on the tool. The archive has four entries, though, so any correct index is below 4. Starting from 99 means that an index the query never writes fails the check.

For unpacking, the existing inputs suit the other formats as they are: a.txt, sub/b.txt and a folder with nothing in it. The empty folder matters most, because it appears in the output only if its own entry is extracted, and 7z and Zip record folders differently from tar. Each format gets an output folder of its own, out_7z and out_zip. If they all wrote to out, files left by the tar extraction could hide an entry that a later format fails to write.

The failure test gains the opposite mismatch. Today a sound tar is asked for as Zip and as Dmg. I add a sound Zip archive of the same a.txt and ask all three queries to read it as SevenZip. It lacks the 7z signature, so opening it should fail in the same way as plain.txt does with that format. The calls go before the checks on name and index, so the existing expectations of "host value" and 7 now cover the new GetMaxFileInfo call as well.

A loop inside a test makes failures harder to read, so each pass sets SCOPED_TRACE with the extension. Packing stays under ASSERT_EQ: if the tool fails there is no archive, and the query result after that would only mislead. This ends the whole test rather than one pass, which I accept, because a tool that cannot pack is a problem of the environment and not of a query.

What these tests should pin down is the answer for each format, and not the layout that the tool happens to choose. So I compare sums, names and extracted trees exactly, and only bound the index. I leave out the remaining formats. GZip, BZip2 and Xz hold a single stream, which does not fit inputs with several files and folders, and making a Dmg would need a different tool. No new header is needed, since the table uses only BitOutFormat and the loops call fixtures that the tests already use in the same way.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 using handle_tests::HostTest;
+
+// What the 7-Zip tool packs for these tests. It picks the format by the archive's extension, so
+// each extension stands beside the format that the host must name to query the result.
+struct ToolFormat {
+    const char* extension;
+    BitOutFormat format;
+};
+constexpr ToolFormat toolFormats[] = {{"7z", BitOutFormat::SevenZip}, {"zip", BitOutFormat::Zip}};
 
 // Shared by the plain tests and, through LargestFile, by the parameterized ones; inputs go under
 // src/ and archives beside it, so an archive never packs itself.
@@ -38,11 +46,16 @@
 TEST_F(QueriesTest, ArchiveSizeAddsUpTheFiles) {
     source("ten.bin", 10);
     source("twenty.bin", 20);
-    // The empty folder is an entry of both archives and must add nothing: 10 + 20 + 0 = 30.
+    // The empty folder is an entry of every archive here and must add nothing: 10 + 20 + 0 = 30.
     fs::create_directories(path("src/folder"));
-    ASSERT_EQ(
-        fixtures::sevenZip({"a", path("sizes.7z").string(), "ten.bin", "twenty.bin", "folder"}, path("src")).status, 0);
-    EXPECT_EQ(facade.GetArchiveSize(wide("sizes.7z"), BitOutFormat::SevenZip), 30u);
+    for (const auto& [extension, format] : toolFormats) {
+        SCOPED_TRACE(extension);
+        const std::string archive = std::string("sizes.") + extension;
+        ASSERT_EQ(
+            fixtures::sevenZip({"a", path(archive).string(), "ten.bin", "twenty.bin", "folder"}, path("src")).status,
+            0);
+        EXPECT_EQ(facade.GetArchiveSize(wide(archive), format), 30u);
+    }
     // Tar pads each file's data to 512-byte blocks, 1024 bytes for these two, so 30 shows that
     // content sizes are summed, not the space taken.
     EXPECT_EQ(facade.GetArchiveSize(makeTar("sizes.tar", {"ten.bin", "twenty.bin", "folder"}), BitOutFormat::Tar), 30u);
@@ -109,6 +122,23 @@
                         "no_file_larger_than_zero", {{"empty.bin", 0}}, {"folder", "empty.bin"}, L"host value", 0}),
     [](const testing::TestParamInfo<LargestCase>& info) { return std::string(info.param.name); });
 
+// The tool decides the order of the entries here, so the name is exact but the index is only held
+// to the four entries: top.bin, deep/, deep/er/ and deep/er/inner.bin.
+TEST_F(QueriesTest, LargestFileIsNamedInTheToolFormats) {
+    source("top.bin", 100);
+    source("deep/er/inner.bin", 800);
+    for (const auto& [extension, format] : toolFormats) {
+        SCOPED_TRACE(extension);
+        const std::string archive = std::string("max.") + extension;
+        ASSERT_EQ(fixtures::sevenZip({"a", path(archive).string(), "top.bin", "deep"}, path("src")).status, 0);
+        std::wstring name = L"host value";
+        std::uint32_t index = 99;
+        facade.GetMaxFileInfo(wide(archive), format, name, index);
+        EXPECT_EQ(name, L"inner.bin");
+        EXPECT_LT(index, 4u);
+    }
+}
+
 TEST_F(QueriesTest, ExtractLiftWritesEveryEntryUnderTheFolder) {
     source("a.txt", 30);
     source("sub/b.txt", 40);
@@ -118,6 +148,15 @@
     const std::wstring archive = makeTar("lift.tar", {"a.txt", "sub", "empty"});
     facade.ExtractLift(archive, wide("out"), BitOutFormat::Tar);
     EXPECT_EQ(fixtures::snapshot(path("out")), fixtures::snapshot(path("src")));
+    for (const auto& [extension, format] : toolFormats) {
+        SCOPED_TRACE(extension);
+        const std::string packed = std::string("lift.") + extension;
+        ASSERT_EQ(fixtures::sevenZip({"a", path(packed).string(), "a.txt", "sub", "empty"}, path("src")).status, 0);
+        // A folder for each format, so that what an earlier one wrote can't hide a missing entry.
+        const std::string unpacked = std::string("out_") + extension;
+        facade.ExtractLift(wide(packed), wide(unpacked), format);
+        EXPECT_EQ(fixtures::snapshot(path(unpacked)), fixtures::snapshot(path("src")));
+    }
 }
 
 TEST_F(QueriesTest, FailuresReachTheHostAsThrown) {
@@ -132,6 +171,12 @@
     EXPECT_THROW(facade.GetArchiveSize(wide("missing.7z"), BitOutFormat::SevenZip), bit7z::BitException);
     EXPECT_THROW(facade.GetMaxFileInfo(tar, BitOutFormat::Zip, name, index), bit7z::BitException);
     EXPECT_THROW(facade.ExtractLift(tar, wide("out"), BitOutFormat::Dmg), bit7z::BitException);
+    // Sound as well, so here too only the format is wrong.
+    ASSERT_EQ(fixtures::sevenZip({"a", path("real.zip").string(), "a.txt"}, path("src")).status, 0);
+    const std::wstring zip = wide("real.zip");
+    EXPECT_THROW(facade.GetArchiveSize(zip, BitOutFormat::SevenZip), bit7z::BitException);
+    EXPECT_THROW(facade.GetMaxFileInfo(zip, BitOutFormat::SevenZip, name, index), bit7z::BitException);
+    EXPECT_THROW(facade.ExtractLift(zip, wide("out"), BitOutFormat::SevenZip), bit7z::BitException);
     EXPECT_EQ(name, L"host value");
     // Unlike with a format outside the range, a throwing query leaves the index as it was.
     EXPECT_EQ(index, 7u);
